The end-to-end tests do not look closely at which data belongs to which site. The hundred-site test checks only the hundredth site's marker, link and placemark name, plus a placemark count. The typo test accepts its two points in the KML whichever site carries them. An output that mixed up names, links or coordinates between sites could pass. We want these tests to verify every kept site in both outputs, with name, link and coordinates as written. They should also show that a plain site after the hostile one survives intact, and that the example's page and KML hold the same points.

The tests that build their own lists search the outputs for isolated strings. In the hundred-site test, the page is searched for the marker99 block, the link line of Site 100 and the listener on marker99. The KML is searched for the opening tag of each placemark, which must occur 100 times, and for the name and description start of Site 100. Everything about the first 99 sites beyond their number in the KML goes unchecked.

A concrete fault shows the gap. Suppose globewell wrote site 57 with the coordinates of site 58, so that its placemark held "127.58, 37.58, 0". The count would still be 100, the text for Site 100 would still be found and s101 would still be absent, so the present lines pass. The tests should instead report that the site at index 56 has latitude 37.58 where 37.57 is expected.

The typo test has a smaller version of the same problem. It looks for one point with longitude 0 and another with longitude 127.0 anywhere in the KML. If the two points were exchanged between 본관 and 별관, both searches would still succeed. On the page, the evaluation in node does tie positions to marker0 and marker1, but it does not run on Windows, and it says nothing about the name or the link that goes with each marker.

What I need is a way to read the sites back out of each output and compare them with the list that was written. A Site therefore holds four strings: name, link, latitude and longitude. pageSites and kmlSites each return a vector of them in site order. With that, one expected list can serve both programs, which suits the typo test particularly well, because both outputs follow the same coordinate rule there.

I considered using evaluatePage for the whole page comparison, since it already runs the script. It has two drawbacks here. It needs node on the host, so the comparison would be skipped on Windows. It also turns coordinates into numbers, and in the hundred-site list 37.1, 37.10 and 37.100 belong to three different sites yet are one number in JavaScript. Reading the text keeps those three apart and also checks that the digits stay as written. The existing node check in the typo test remains useful for what the script evaluates to, so it stays.

The readers must not be weaker than the searches they replace. pageSites looks for the same marker declaration and position line as today, with the same CR LF and the closing parenthesis and comma. For the link it requires the same three tabs, the same quote before the anchor and the same target attribute. kmlSites requires the description line to follow the name line directly, as the search for Site 100 does. It also starts one Site at every opening Placemark tag, so comparing the vector sizes covers the old count of 100.

On the page, the marker and the link text stand in separate statements, so something has to join them. The number does that: marker N is paired with the first anchor line after the first mention of htmtxtN. The scripts probably declare each htmtxt variable just before its anchor text, since the variable can be evaluated once the page has run. Pairing by number is stricter than pairing the nth marker with the nth link, because a wrongly numbered text then shows up as a mismatch.

A reader that quietly skips what it does not recognise would be dangerous, because two empty results compare as equal. For that reason take returns "(missing)" when either delimiter is absent, and no expected list contains that text apart from the test of the readers themselves. Each placemark is also cut off at the next opening tag, so an incomplete one cannot borrow the name or the point of its neighbour. I want a small test that pins both properties on handwritten text, since the later comparisons depend on them.

Comparing two vectors with a single EXPECT_EQ is tempting, but GoogleTest shortens long containers when it prints them, so a difference near the hundredth site might not be displayed at all. expectSites checks the sizes first and then compares element by element with the index in the message. A stream operator for Site makes the two sides readable, and a trace says whether the page or the KML is at fault. The operator needs the ostream header.

In the hundred-site test, the expected list grows in the same loop that writes the menu script, and it stops at 100 while the script goes on to 101. The rule for the link follows from the text already expected for Site 100: s100 and gallery under /VR/many give /VR/many/s100/gallery.htm. The listener search becomes a loop over the same indices, so a marker without a listener is noticed wherever it is. The checks that marker100 and s101 are absent stay, because they cover stray text that a reader of complete sites might not see.

For the typo test, the expected sites are 본관 with latitude 37.5 and longitude 0, and 별관 with 37.5 and 127.0, linked to h1 and h2 under /VR/tours. Today the KML checks pass for these values in either assignment. With the new comparison, exchanging the points gives 본관 a longitude of 127.0 where 0 is expected, and the test fails at index 0. The KML stores longitude before latitude, so kmlSites has to put the two into the right fields, and the comment about that order belongs with the reader.

The hostile test currently has a single site, so it cannot show whether the hostile text damages what comes after it. I want a plain site, 별관 at 37.25 and 127.5, to follow it in the list. Both outputs must then contain exactly two sites, the second one equal to the plain site. The hostile site stays first, so htmtxt0 still refers to it and the existing evaluated text is unaffected. For the hostile site itself I compare only its coordinates through the readers, because its escaping is already checked separately.

The example test can use the readers without a stored copy. Both programs must finish with empty standard error there, so none of its coordinates draws a warning, and each program then probably writes them exactly as listed. The page and the KML should therefore agree on the number of sites and on each latitude and longitude. I leave names and links out of that comparison, because the name is raw HTML in the page and XML-escaped in the KML, and I would have to check how the KML writes the other link forms. The page must also have at least three sites, as the test already expects three different links.

Nothing in the programs has to change, and the byte-for-byte fixture comparisons are independent of this. The main risk is the readers' assumption about the page's layout around htmtxtN, which still has to be checked against a generated page. If it were wrong, the tests would fail visibly with "(missing)" or a wrong link instead of passing by accident. That is the right direction for a mistake in a test helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,84 @@
     replaceAll(text, "https://oapi.map.naver.com", settings::naverMapsServer);
     replaceAll(text, "wq7hzk2rvd", settings::naverClientId);
     return text;
+}
+
+// One site as an output gives it. The coordinates are kept as text, so 37.1 and 37.10 differ.
+struct Site {
+    std::string name;
+    std::string link;
+    std::string latitude;
+    std::string longitude;
+};
+
+bool operator==(const Site& a, const Site& b) {
+    return a.name == b.name && a.link == b.link && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// GoogleTest prints a site with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Site& site) {
+    return out << "{" << site.name << " | " << site.link << " | " << site.latitude << " | " << site.longitude << "}";
+}
+
+// Returns the text between the next before, searched from pos, and the after that follows it, and
+// moves pos past that after. When either is absent the result is "(missing)" and pos stays.
+std::string take(const std::string& text, std::size_t& pos, const std::string& before, const std::string& after) {
+    const std::size_t start = text.find(before, pos);
+    if (start == std::string::npos) return "(missing)";
+    const std::size_t begin = start + before.size();
+    const std::size_t end = text.find(after, begin);
+    if (end == std::string::npos) return "(missing)";
+    pos = end + after.size();
+    return text.substr(begin, end - begin);
+}
+
+// The sites of a page, by marker number from 0 up to the first number without a marker. The link
+// and the name come from the first anchor line after the first mention of the same htmtxt number.
+std::vector<Site> pageSites(const std::string& page) {
+    std::vector<Site> sites;
+    for (;;) {
+        const std::string number = std::to_string(sites.size());
+        const std::string marker = "\t\tvar marker" + number +
+                                   " = new naver.maps.Marker({\r\n"
+                                   "\t\t\tposition: new naver.maps.LatLng(";
+        std::size_t pos = page.find(marker);
+        if (pos == std::string::npos) return sites;
+        Site site;
+        site.latitude = take(page, pos, marker, ", ");
+        site.longitude = take(page, pos, "", "),\r\n");
+        pos = page.find("htmtxt" + number);
+        site.link = take(page, pos, "\t\t\t'<a href=\"", "\" target=\"_self\">");
+        site.name = take(page, pos, "", "<br/>");
+        sites.push_back(site);
+    }
+}
+
+// The sites of a KML file, one for every opening Placemark tag. Each is read only up to the next
+// opening tag, so an incomplete placemark takes nothing from its neighbour.
+std::vector<Site> kmlSites(const std::string& kml) {
+    const std::string open = "<Placemark>";
+    std::vector<Site> sites;
+    for (std::size_t start = 0; (start = kml.find(open, start)) != std::string::npos;) {
+        start += open.size();
+        const std::string mark = kml.substr(start, kml.find(open, start) - start);
+        Site site;
+        std::size_t pos = 0;
+        site.name = take(mark, pos, "\t\t\t<name>", "</name>\r\n\t\t\t<description><![CDATA[<a href=\"");
+        site.link = take(mark, pos, "", "\"");
+        // KML coordinates are written longitude first, then latitude, then an altitude of 0.
+        pos = 0;
+        site.longitude = take(mark, pos, "<Point><coordinates>", ", ");
+        site.latitude = take(mark, pos, "", ", 0</coordinates></Point>");
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// Compares site by site, because GoogleTest shortens a long vector when it prints one.
+void expectSites(const char* output, const std::vector<Site>& actual, const std::vector<Site>& expected) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
 }
 
 // The banner already starts with a newline; the credit line and one blank line follow it.
@@ -91,6 +170,33 @@
     return r.status == 0 ? r.out : "(node failed) " + r.err;
 }
 
+// The readers are checked on their own, since the comparisons of sites below rest on them.
+TEST(SiteReaders, KeepTheTextAsWrittenAndShowWhatIsMissing) {
+    const std::string page = crlf("\t\tvar htmtxt0 = ['<div>',\n"
+                                  "\t\t\t'<a href=\"/a.htm\" target=\"_self\">A<br/></a></div>'].join('');\n"
+                                  "\t\tvar marker0 = new naver.maps.Marker({\n"
+                                  "\t\t\tposition: new naver.maps.LatLng(37.0, 127.10),\n"
+                                  "\t\t});\n"
+                                  "\t\tvar marker1 = new naver.maps.Marker({\n"
+                                  "\t\t\tposition: new naver.maps.LatLng(37.1, 127.2),\n"
+                                  "\t\t});\n");
+    const std::vector<Site> onPage = {{"A", "/a.htm", "37.0", "127.10"}, {"(missing)", "(missing)", "37.1", "127.2"}};
+    expectSites("page", pageSites(page), onPage);
+
+    // The incomplete placemark comes first and must not take the data of the second.
+    const std::string kml = crlf("\t\t<Placemark>\n"
+                                 "\t\t\t<name>B</name>\n"
+                                 "\t\t</Placemark>\n"
+                                 "\t\t<Placemark>\n"
+                                 "\t\t\t<name>A</name>\n"
+                                 "\t\t\t<description><![CDATA[<a href=\"/a.htm\">A</a>]]></description>\n"
+                                 "\t\t\t<Point><coordinates>127.10, 37.0, 0</coordinates></Point>\n"
+                                 "\t\t</Placemark>\n");
+    const std::vector<Site> inKml = {{"(missing)", "(missing)", "(missing)", "(missing)"},
+                                     {"A", "/a.htm", "37.0", "127.10"}};
+    expectSites("KML", kmlSites(kml), inKml);
+}
+
 TEST(Markwell, WritesThePageForEveryLinkForm) {
     // The argument with and without its extension names the same files.
     for (const char* argument : {"hall.lst", "hall"}) {
@@ -176,9 +282,12 @@
 TEST(MapPrograms, KeepsTheHundredthSiteAndIgnoresTheHundredAndFirst) {
     TempDir dir;
     std::string lf = "#SITE\n";
-    for (int i = 1; i <= 101; ++i)
-        lf += "s" + std::to_string(i) + " gallery 37." + std::to_string(i) + " 127." + std::to_string(i) +
-              " $Site " + std::to_string(i) + "\n";
+    std::vector<Site> expected;  // the first hundred
+    for (int i = 1; i <= 101; ++i) {
+        const std::string n = std::to_string(i);
+        lf += "s" + n + " gallery 37." + n + " 127." + n + " $Site " + n + "\n";
+        if (i <= 100) expected.push_back({"Site " + n, "/VR/many/s" + n + "/gallery.htm", "37." + n, "127." + n});
+    }
     lf += "#HOST\n/VR/many\n";
     // Plain ASCII: read as ANSI, from the list file itself.
     writeFile(dir / "many.lst", crlf(lf));
@@ -190,12 +299,10 @@
     EXPECT_NE(r.err.find("many.lst:102: "), std::string::npos) << r.err;
     const std::string page = readFile(dir / "manyNmap.htm");
     // Markers are numbered from 0, so site 100 is marker99 and no marker100 may appear.
-    EXPECT_NE(page.find(crlf("\t\tvar marker99 = new naver.maps.Marker({\n"
-                             "\t\t\tposition: new naver.maps.LatLng(37.100, 127.100),\n")),
-                        std::string::npos);
-    EXPECT_NE(page.find("\t\t\t'<a href=\"/VR/many/s100/gallery.htm\" target=\"_self\">Site 100<br/>"),
-              std::string::npos);
-    EXPECT_NE(page.find("naver.maps.Event.addListener(marker99, "), std::string::npos);
+    expectSites("page", pageSites(page), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(page.find("naver.maps.Event.addListener(marker" + std::to_string(i) + ", "), std::string::npos)
+            << "no listener on marker" << i;
     EXPECT_EQ(page.find("marker100"), std::string::npos);
     EXPECT_EQ(page.find("s101"), std::string::npos);
     EXPECT_TRUE(testsupport::scriptsParse(dir / "manyNmap.htm"));
@@ -203,14 +310,8 @@
     ASSERT_EQ(globewell(dir, {"many"}).status, 0);
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"many.kml", "many.lst", "manyNmap.htm"}));
     const std::string kml = readFile(dir / "many.kml");
-    std::size_t placemarks = 0;
-    // The search resumes one byte past each match, so every opening tag is counted once. The count
-    // of 100 shows that the cap also applies to the KML.
-    for (std::size_t pos = 0; (pos = kml.find("<Placemark>", pos)) != std::string::npos; ++pos) ++placemarks;
-    EXPECT_EQ(placemarks, 100u);
-    EXPECT_NE(kml.find(crlf("\t\t\t<name>Site 100</name>\n"
-                            "\t\t\t<description><![CDATA[<a href=\"/VR/many/s100/gallery.htm\"")),
-              std::string::npos);
+    // The same hundred sites in the same order show that the cap also applies to the KML.
+    expectSites("KML", kmlSites(kml), expected);
     EXPECT_EQ(kml.find("s101"), std::string::npos);
     EXPECT_TRUE(testsupport::xmlWellFormed(dir / "many.kml"));
 }
@@ -230,9 +331,12 @@
     EXPECT_NE(r.err.find("본관"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("latitude"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("longitude"), std::string::npos) << r.err;
-    const std::string page = readFile(dir / "typoNmap.htm");
-    EXPECT_NE(page.find("\t\t\tposition: new naver.maps.LatLng(37.5, 0),\r\n"), std::string::npos);
-    EXPECT_NE(page.find("\t\t\tposition: new naver.maps.LatLng(37.5, 127.0),\r\n"), std::string::npos);
+    // Each site keeps its own pair, and the bad pair costs its site neither name nor link.
+    const std::vector<Site> expected = {
+        {"본관", "/VR/tours/h1/gallery.htm", "37.5", "0"},
+        {"별관", "/VR/tours/h2/gallery.htm", "37.5", "127.0"},
+    };
+    expectSites("page", pageSites(readFile(dir / "typoNmap.htm")), expected);
     std::string message;
     EXPECT_TRUE(testsupport::scriptsParse(dir / "typoNmap.htm", &message)) << message;
     if (!testsupport::onWindows) {  // node runs on the host, not under wine
@@ -255,10 +359,7 @@
     EXPECT_NE(r.err.find("typo.lst:2: site \"본관\": the longitude \"abc\" is not a number; written as 0\n"),
               std::string::npos)
         << r.err;
-    const std::string kml = readFile(dir / "typo.kml");
-    // KML coordinates are written longitude first, then latitude, then an altitude of 0.
-    EXPECT_NE(kml.find("<Point><coordinates>0, 37.5, 0</coordinates></Point>"), std::string::npos);
-    EXPECT_NE(kml.find("<Point><coordinates>127.0, 37.5, 0</coordinates></Point>"), std::string::npos);
+    expectSites("KML", kmlSites(readFile(dir / "typo.kml")), expected);
 }
 
 TEST(MapPrograms, HostileTextsKeepThePageAndTheKmlWhole) {
@@ -268,7 +369,10 @@
     // the folder stays inside its href attribute.
     writeFile(dir / "hostile.lst", menuScript("#SITE\n"
                                               "it's]]>\"q court.a'b 37.5 127.0 $'Tom's' \\x \"hall\" </script></SCRIPT> & <b>x</b> > U+0027 &#39;\\\n"
+                                              "h2 gallery 37.25 127.5 $별관\n"
                                               "#HOST\n/VR/tours\n"));
+    // The plain site after the hostile one must come through both programs intact.
+    const Site plain = {"별관", "/VR/tours/h2/gallery.htm", "37.25", "127.5"};
     Result r = markwell(dir, {"hostile"});
     EXPECT_EQ(r.status, 0);
     const std::string pagePath = dir / "hostileNmap.htm";
@@ -277,6 +381,11 @@
     // The page must not hold the name's "</SCRIPT>" verbatim, yet evaluating htmtxt0 gives it
     // back, so it is written in an escaped form inside the string.
     EXPECT_EQ(readFile(pagePath).find("</SCRIPT>"), std::string::npos);
+    const std::vector<Site> onPage = pageSites(readFile(pagePath));
+    ASSERT_EQ(onPage.size(), 2u);
+    EXPECT_EQ(onPage[0].latitude, "37.5");
+    EXPECT_EQ(onPage[0].longitude, "127.0");
+    EXPECT_EQ(onPage[1], plain);
     if (!testsupport::onWindows) {  // node runs on the host, not under wine
         // In the evaluated value the directory is attribute-escaped (&gt;, &quot;) while the name
         // stays raw HTML. Both "U+0027" and "&#39;" come out as an apostrophe.
@@ -289,6 +398,11 @@
     r = globewell(dir, {"hostile"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(testsupport::xmlWellFormed(dir / "hostile.kml", &message)) << message;
+    const std::vector<Site> inKml = kmlSites(readFile(dir / "hostile.kml"));
+    ASSERT_EQ(inKml.size(), 2u);
+    EXPECT_EQ(inKml[0].latitude, "37.5");
+    EXPECT_EQ(inKml[0].longitude, "127.0");
+    EXPECT_EQ(inKml[1], plain);
     // In the KML the name is XML-escaped inside name, and both apostrophe forms are written as
     // &apos;.
     EXPECT_NE(readFile(dir / "hostile.kml")
@@ -361,6 +475,16 @@
     EXPECT_NE(text.find("href=\"/VR/examples/tour/tour.htm\""), std::string::npos);
     EXPECT_NE(text.find("href=\"/VR/examples/tour/tourscene.htm?id=court\""), std::string::npos);
     EXPECT_NE(text.find("href=\"/VR/examples/index.htm\""), std::string::npos);
+    // Plain coordinates stay as written in both outputs, so the points must agree one by one. The
+    // names are left out, since the page holds them as HTML and the KML escapes them as XML.
+    const std::vector<Site> onPage = pageSites(text);
+    const std::vector<Site> inKml = kmlSites(readFile(dir / "aerial.kml"));
+    EXPECT_GE(onPage.size(), 3u);
+    ASSERT_EQ(inKml.size(), onPage.size());
+    for (std::size_t i = 0; i < onPage.size(); ++i) {
+        EXPECT_EQ(inKml[i].latitude, onPage[i].latitude) << "at index " << i;
+        EXPECT_EQ(inKml[i].longitude, onPage[i].longitude) << "at index " << i;
+    }
 }
 
 }  // namespace
